A script saved as UTF-8 with a byte order mark fails on line 1, even when that line is blank, a comment or a correct command. Such a script should read the same as one without the mark, because the mark is invisible in most editors and the author sees nothing to correct.

ParseScriptLine already allows for one trace of how a file was saved: it drops the trailing carriage return of a CRLF line before calling Split. It does nothing about the other common one, the bytes EF BB BF at the very start of a UTF-8 file. Those bytes are not whitespace in the default C locale, so they stay attached to whatever follows them and become part of the first word.

Take line 1 as the mark followed by `frames 10`. Today the first word is the mark plus `frames`, which cannot equal the plain command name, so the line is probably refused as an unknown command whose printed name looks correct. With the mark dropped first, the words are `frames` and `10`, and `source` is `frames 10`. If line 1 is only the mark and a carriage return, the word list today holds one entry, so the early return for blank lines does not apply. Once both are stripped, the text is empty and the line is skipped with `error` empty. A comment behind the mark has the same cause, since its first word no longer starts with the # sign.

I want this to happen before Split, so that the words, their start offsets and `source` all come from the same cleaned view. Treating the mark as a blank inside Split would be wrong, because it would then pass as a separator between any two words, not only at the start of the file. Both kinds of clean-up belong to the file and not to the command, so I put them in one small helper. The helper takes the line number because the mark is only a file header on line 1. The runner passes an incrementing line number, and ScriptCommand documents `line` as 1-based, so the function needs no state. On later lines the bytes are still read as ordinary characters.

Tests should cover line 1 with the mark before a command, before a comment and before a bare carriage return, and should check that `source` does not contain the mark. One more case should pass the same marked command as line 2 and expect it to be refused.

@@ -52,6 +52,20 @@
         w.starts.push_back(start);
     }
     return w;
+}
+
+// What some editors write at the very start of a UTF-8 file. isspace does not count these bytes as
+// blanks, so Split would make them part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what belongs to the file rather than to the command. The byte order mark is a
+// file header on line 1 only; further down it is read like any other character. getline leaves the
+// carriage return of a CRLF file in place, and ParseScriptLine trims only spaces and tabs from
+// `source`, so it has to go here.
+std::string_view StripFileMarks(std::string_view text, int line) {
+    if (line == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // The whole word must be a finite number. strtod needs a terminated string, hence the copy, and
@@ -229,9 +243,8 @@
 // cleared first.
 std::optional<ScriptCommand> ParseScriptLine(std::string_view text, int line, std::string& error) {
     error.clear();
-    // getline leaves the carriage return of a CRLF file in place, and the trim below removes only
-    // spaces and tabs, so it would end up in `source`.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Before Split, so that the words and `source` are cut from the same cleaned text.
+    text = StripFileMarks(text, line);
     const Words words = Split(text);
     if (words.list.empty()) return std::nullopt;
     ScriptCommand c;
